The bin-centred tone test for the spectrum view feeds it a pure cosine and a flat signal. Both put all their energy in the real part of a bin, so a view that ignored the imaginary part would still pass. Add coverage for tones at other phases and on low, middle and high bins, in both channels, so that bar heights are shown to follow magnitude.

BinCentredToneGivesItsBarAtTheDftHeight builds its left signal as 400 * cos(2π·20·n/512) and its right signal as 512 samples of 100. A cosine that sits exactly on a bin transforms to a purely real value there, apart from rounding, and a constant transforms to a real value in bin 0. The imaginary part of the transform therefore contributes nothing to either bar. If the view took only the real part, or got the sign or scale of the imaginary part wrong, these inputs could not reveal it.

The input that closes this gap is a tone with a phase offset. At phase π/2 all the energy moves to the imaginary part, at π/4 the two parts are equal, and at 2π/3 the real part is negative while the imaginary part is the larger one. I want the tone generation in one helper that takes bin, amplitude and phase. The existing test can call it with phase 0, which gives the same samples as its present loop. A second inline loop would work too, but it would duplicate the formula whose phase is the whole point.

The amplitude needs some care, because each part is truncated to an integer before squaring and the result is divided by four. With amplitude 350 the scaled magnitude is about 130.7. At phase 0 the real part truncates to 130, which gives 32 rows. At π/4 each part is about 92.4 and truncates to 92. Together they give a magnitude of about 130.1, which is again 32 rows, whereas one part alone would give 92 / 4 = 23 rows. At 2π/3 the parts truncate to -65 and 113 in size, for a magnitude of about 130.4 and still 32 rows. An amplitude close to a multiple of four after scaling would let truncation alone shift a bar by one row, so 350 keeps the expectation away from those edges.

The new test should pin the literal 32 and also assert that ExpectedHeight agrees with it, so that a mistake in the test's own DFT cannot hide behind a matching mistake in the view. It should check all 256 columns of both channels, as this also shows that a phase offset leaks nothing visible into neighbouring bins. Bins 3, 20, 100 and 250 spread the tones across the range, so a bar drawn at a wrong column for low or high bins fails as well. Both channels get the same wave, because the right channel has so far been given only the flat signal in the tone test.

One bench can serve every case: the existing test already expects the old bar to be gone one frame after new samples are read, so no bar should carry over between tones. The read-back step stays 65536.0f / 0.1f, the default zoom, because ReadBackOf needs its low 16 bits to be zero. Only test code is involved, and the existing expectations keep their values.

@@ -227,15 +227,22 @@
   return h;
 }
 
+// 512 samples of a tone exactly on bin: a cosine moved on by phase (radians).
+std::vector<int16_t> ToneOn(int32_t bin, double amplitude, double phase = 0) {
+  std::vector<int16_t> tone(512);
+  for (int32_t n = 0; n < 512; ++n)
+    tone[n] = int16_t(std::lround(amplitude * std::cos(2 * M_PI * bin * n / 512.0 + phase)));
+  return tone;
+}
+
 TEST(ScopeSpectrum, BinCentredToneGivesItsBarAtTheDftHeight) {
   tolvtest::HostTextRecorder texts;
   ScopeBench b;
   b.LoadBoth();
   const int32_t index = b.Put(b.spectrumSlot, 0, 100);
   b.Send(index, DemoMsgShow, 1);
-  std::vector<int16_t> tone(512), flat(512, 100);
   // The tone sits exactly on bin 20, and the flat channel puts all its energy in bin 0.
-  for (int32_t n = 0; n < 512; ++n) tone[n] = int16_t(std::lround(400 * std::cos(2 * M_PI * 20 * n / 512.0)));
+  const std::vector<int16_t> tone = ToneOn(20, 400), flat(512, 100);
   // Zoom 0.1 gives step 655360, shown as 4410HZ, and ReadBackOf needs its low 16 bits zero.
   const int32_t step = int32_t(65536.0f / 0.1f);
   b.h.player.scope[0] = ReadBackOf(tone, step);
@@ -265,6 +272,31 @@
   b.h.Frame();
   EXPECT_EQ(DrawnHeight(b, 42 + 20, yb), 0);
   EXPECT_EQ(DrawnHeight(b, 42, yb), ExpectedHeight(flat, 0));
+}
+
+TEST(ScopeSpectrum, TonePhaseLeavesTheBarHeightAlone) {
+  ScopeBench b;
+  b.LoadBoth();
+  const int32_t index = b.Put(b.spectrumSlot, 0, 0);
+  b.Send(index, DemoMsgShow, 1);
+  const int32_t step = int32_t(65536.0f / 0.1f);
+  // Amplitude 350 scales to a magnitude of 130.7, 32 rows however the phase shares it between the
+  // real and imaginary parts; at pi / 4 one part alone (92) would give 23.
+  struct Case {
+    int32_t bin;
+    double phase;
+  } cases[] = {{20, 0}, {3, M_PI / 2}, {100, M_PI / 4}, {250, 2 * M_PI / 3}};
+  for (const Case& c : cases) {
+    const std::vector<int16_t> tone = ToneOn(c.bin, 350, c.phase);
+    ASSERT_EQ(ExpectedHeight(tone, c.bin), 32) << "tone on " << c.bin;
+    b.h.player.scope[0] = b.h.player.scope[1] = ReadBackOf(tone, step);
+    b.h.Frame();
+    for (int32_t i = 0; i < 256; ++i) {
+      const int32_t want = i == c.bin ? 32 : 0;
+      EXPECT_EQ(DrawnHeight(b, 42 + i, 79), want) << "tone on " << c.bin << " left bin " << i;
+      EXPECT_EQ(DrawnHeight(b, 341 + i, 79), want) << "tone on " << c.bin << " right bin " << i;
+    }
+  }
 }
 
 TEST(ScopeSpectrum, LoudBinsStopAtSixtyFourRows) {
